The Z order ignores WS_EX_TOPMOST, so any window that is created or raised lands in front of a topmost one. Topmost windows should stay ahead of the others, and HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and placement behind an ordinary window should update that style as on Windows.

CreateTopLevelWindow inserts each new handle at the beginning of ZOrder(), whatever its ex_style says. Restack knows only HWND_BOTTOM and real handles. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not found in the vector, so all three mean order.begin(), and the window's extended style stays as it was. SetWindowPos hands its hWndInsertAfter to Restack, so a program can pass these values and gets a plain raise that the next raised window undoes.

I keep one vector and hold to one rule: handles whose window has WS_EX_TOPMOST come first. A second list for topmost windows would need every reader of the order to merge the two. Instead, a small helper gives the foremost place a window can take, which is the beginning for a topmost window and the first ordinary window's position otherwise. Creation and Restack both use it, so they cannot disagree. The style bit in ex_style stays the single record of the state, so code that reads the extended style should see the change too.

Take the order {T, A}, where T is topmost and A is not. Restack(A, HWND_TOP) gives {A, T} today and will give {T, A}. Restack(A, HWND_TOPMOST) gives {A, T} either way, but A now gains the bit and stays ahead of ordinary windows raised later.

The bit has to be settled before the position is computed. HWND_BOTTOM and a place behind an ordinary window both clear it, since a topmost window there would break the rule. An ordinary window asked to go behind the first of several topmost ones lands behind the last of them, which is why the position is the larger of the two iterators. An `after` that is not in the order still means the front, now within the window's own group. Tests should pin down these placements, the resulting style bit, and that windows without the style keep their present order among themselves.

@@ -28,6 +28,17 @@
 std::vector<HWND>& ZOrder() {
   static std::vector<HWND> order;
   return order;
+}
+
+bool IsTopmost(HWND hwnd) {
+  const Window* window = Lookup(hwnd);
+  return window && (window->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// The foremost place `hwnd` can take in the Z order: topmost windows stay before all others.
+std::vector<HWND>::iterator FrontPlace(HWND hwnd) {
+  std::vector<HWND>& order = ZOrder();
+  return IsTopmost(hwnd) ? order.begin() : std::find_if_not(order.begin(), order.end(), IsTopmost);
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -68,7 +79,7 @@
   window->display_id = display->CreateWindow(SpecOf(*window));
   if (window->display_id == 0) return nullptr;
   const HWND hwnd = ToHandle<HWND>(Table().Add(std::move(window)));
-  ZOrder().insert(ZOrder().begin(), hwnd);
+  ZOrder().insert(FrontPlace(hwnd), hwnd);
   // Until there is a window, no one is to be told of palette changes.
   gdi::SetPaletteChangedHook(&SendPaletteChanged);
   return hwnd;
@@ -115,12 +126,18 @@
   auto it = std::find(order.begin(), order.end(), hwnd);
   if (it == order.end() || after == hwnd) return;
   order.erase(it);
+  auto behind = std::find(order.begin(), order.end(), after);
+  DWORD& ex_style = Lookup(hwnd)->ex_style;
+  if (after == HWND_TOPMOST) ex_style |= WS_EX_TOPMOST;
+  // As on the platform, a window put at the back or behind an ordinary one is topmost no more.
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (behind != order.end() && !IsTopmost(after)))
+    ex_style &= ~WS_EX_TOPMOST;
   if (after == HWND_BOTTOM) {
     order.push_back(hwnd);
     return;
   }
-  auto behind = std::find(order.begin(), order.end(), after);
-  order.insert(behind == order.end() ? order.begin() : behind + 1, hwnd);
+  const auto front = FrontPlace(hwnd);
+  order.insert(behind == order.end() ? front : std::max(front, behind + 1), hwnd);
 }
 
 void ShowTopLevel(HWND hwnd, bool activate, bool foreground) {
